The preferences tests promise more than they check. The settings patch is tried against one household only, with USD as home and German number format, and a complaint about any field other than the rate goes unnoticed. Refusing a foreign currency equal to the home one is said to save nothing, yet only the answer is checked. Please cover a household with other settings, the name and theme after a restart, a locked currency posted unchanged, clearing the foreign currency, and rates posted back as shown. Check stored values after refusals too, so regressions there are caught.

The weakness in these tests is a distance between what the comments say and what the assertions can notice. The code under test reads a form against the stored settings, saves what it accepts and tells the page about the rest. Several checks look at only one of those three results, so a regression in another one would pass.

The clearest case is the table for `preferencesPatch`. It parses one settings document, with `homeCurrency` USD and `locale` de-DE, and runs every form against it. Yet both settings steer the result: a home currency equal to the stored one is left out, and a rate is read in the household's number format. With a single household, code that compared against a fixed USD, or always read a comma as the decimal sign, would satisfy the whole table.

The same loop is also narrow about errors. It looks up `defaultRate` in the map and reads a missing entry as an empty message. Suppose the form `nickname=Robin&theme=dark` started to produce a message under `nickname`. The present loop finds no `defaultRate`, compares an empty text with an empty text and passes. If the whole map is compared with the expected one, the stray entry makes the maps differ and the case fails.

I want both improvements without a second copy of the loop. So I move the case structure to namespace scope as `PatchCase` and put the loop into `expectPatches`, which takes the settings as JSON text and a span of cases. The existing forms and their expected patches stay as they are and still run against the German household. Adding a settings column to every row would also work, but it would repeat the same JSON on each line and hide the point that the household is what varies.

The second table uses EUR as home and en-US as locale. In the USD household, `homeCurrency=EUR&foreignCurrency=GBP` gives a patch with both members. In the EUR household, `homeCurrency=EUR&foreignCurrency=USD` must give only `{"foreignCurrency":"USD"}`, because the home currency is already the stored one. The reverse also matters: `homeCurrency=USD` is a real change there and has to appear in the patch.

For rates, the English household reads `0.92` as 0.92 and `1,234.5` as 1234.5, while `0.0` is not above zero and gets `kRateMessage` with an empty patch. I leave out a comma decimal such as `0,92` under en-US. Whether that text is an error or a strangely grouped number is a decision of the number parser, and nothing I rely on here settles it.

Showing and reading a rate are two halves of one contract, so they deserve a test that joins them. With 0.92 stored, the money group should show `0,92` under de-DE and fr-FR and `0.92` under en-US, and posting that same text back must leave 0.92 stored. I check the answer as well as the stored value. A rate that was rejected would also leave 0.92 in place, and only the empty `errors` object tells the two outcomes apart.

The refusal of USD as the foreign currency in a USD household has a comment that says nothing is saved, but the assertion reads only the JSON body. I take `stored("foreignCurrency")` before the post and compare it afterwards. Comparing with the earlier value is better than naming a literal, since a new household may hold either no member or null there, and the test has no reason to care which. The answer should also carry an error toast, as the refused home currency already does.

The plain form post with the rate `x` has a similar hole. It checks the 422 and that the typed text is shown again, but with no rate set up beforehand it cannot say that a stored one survives. Storing 1.1 first and reading it back after the refusal closes that. It also gives the comment about showing the typed text instead of the stored rate an actual stored rate to refer to.

The locked home currency is tested with a different currency, GBP, which is refused together with the locale in the same post. The complementary case is missing: EUR posted again when EUR is stored. Since an equal home currency is left out of the patch, the lock has nothing to object to and the locale de-DE must be saved. If that comparison were lost, a form that posts its unchanged currency could no longer save anything else once the household holds a bill.

Clearing the foreign currency is covered at the level of the patch, where a blank becomes null, but a household that already has EUR stored should be followed through to the page. After the blank post I require that the stored value is no longer EUR and that the money group does not mark the EUR option as selected. I do not insist on null or an absent member, because both mean that there is no foreign currency.

The name and the theme are kept in different places: the name in the household's settings, the theme in the device's display state. Both have to outlive the process, and the fixture offers `restartClient`, which makes a new client on the same data directory. The new test saves Robin and the light theme, restarts, and then reads the name, the theme and the html tag of the dashboard. Using light also exercises the stored theme value that the existing greeting test does not ask for.

The existing check that an unoffered locale is kept is named for saving other fields, yet it looks only at the locale. If the whole save had been refused, it-IT would still be stored and the test would pass. Requiring the successful answer and `liquidCashCard` stored as true removes that doubt. Because the successful answer is now expected in many places, I give it one name, `kAllSaved`, and use it in the two older assertions as well.

All of this stays within the tests and changes no behaviour of the program. I keep the expectations to documented results and to shapes that the present assertions already rely on. Two points are inferences that still have to be confirmed by running the suite: that fr-FR formats with a decimal comma in the same way as de-DE, and that `preferencesPatch` adds no message besides the one for the rate. The interface describes only the rate message, so the second is very probably so.

@@ -9,8 +9,13 @@
 #include "client/web/url_encoding.h"
 #include "tests/home/settings/settings_requests.h"
 
+#include <span>
+
 namespace quorrel::web::testing {
 namespace {
+
+// What an automatic save answers when it took every field that was posted.
+constexpr std::string_view kAllSaved = R"({"saved":true,"errors":{}})";
 
 class PreferencesTest : public WebClientTest {
 protected:
@@ -31,21 +36,37 @@
   }
 };
 
-// Needs no client: the patch depends only on the posted fields and the current settings, here with
-// USD as home and German number format.
+struct PatchCase {
+  std::string_view form;
+  std::string_view patch;
+  // The message under the rate; empty when the form is accepted as a whole.
+  std::string_view rateError;
+};
+
+// Reads every form against the same stored settings. Needs no client: the patch depends only on
+// the posted fields and the current settings.
+void expectPatches(std::string_view settingsText, std::span<const PatchCase> cases) {
+  const json::Document settings = json::parse(settingsText);
+  for (const PatchCase& test : cases) {
+    settings::FieldErrors errors;
+    const json::Document patch =
+        settings::preferencesPatch(parseQuery(test.form), settings, errors);
+    EXPECT_EQ(json::stringify(patch), test.patch) << test.form << " with " << settingsText;
+    // The whole map is compared, so a complaint about any other field fails the case too.
+    settings::FieldErrors expected;
+    if (!test.rateError.empty()) expected.emplace("defaultRate", test.rateError);
+    EXPECT_EQ(errors, expected) << test.form << " with " << settingsText;
+  }
+}
+
+// A household with USD as home and German number format.
 TEST(PreferencesPatch, HoldsOnlyWhatTheFormPostedInTheStoredShapes) {
-  const json::Document settings = json::parse(R"({"homeCurrency":"USD","locale":"de-DE"})");
-  struct Case {
-    std::string_view form;
-    std::string_view patch;
-    std::string_view rateError;
-  };
   // The theme stays out of the patch because it belongs to the device. A home currency equal to
   // the stored one is dropped, while an empty foreign currency becomes null to clear it. When a
   // name is posted twice the last value counts, as with a hidden "false" before a ticked box. An
   // empty rate is neither patch nor error; a bad one adds an error and leaves the other fields in
   // the patch.
-  const Case cases[] = {
+  const PatchCase cases[] = {
       {"nickname=Robin&theme=dark", R"({"nickname":"Robin"})", ""},
       {"homeCurrency=USD&foreignCurrency=", R"({"foreignCurrency":null})", ""},
       {"homeCurrency=EUR&foreignCurrency=GBP", R"({"homeCurrency":"EUR","foreignCurrency":"GBP"})",
@@ -60,16 +81,20 @@
       {"defaultRate=-2", R"({})", settings::kRateMessage},
       {"defaultRate=abc&locale=fr-FR", R"({"locale":"fr-FR"})", settings::kRateMessage},
   };
-  for (const Case& test : cases) {
-    settings::FieldErrors errors;
-    const json::Document patch =
-        settings::preferencesPatch(parseQuery(test.form), settings, errors);
-    EXPECT_EQ(json::stringify(patch), test.patch) << test.form;
-    // No entry is read as an empty message, so the cases with an empty rateError also show that no
-    // complaint was made about the rate.
-    const auto error = errors.find("defaultRate");
-    EXPECT_EQ(error == errors.end() ? "" : error->second, test.rateError) << test.form;
-  }
+  expectPatches(R"({"homeCurrency":"USD","locale":"de-DE"})", cases);
+}
+
+// A household with EUR as home and English number format: which currency is dropped and how a rate
+// is read follow the stored settings, not fixed values.
+TEST(PreferencesPatch, FollowsTheStoredHomeCurrencyAndNumberFormat) {
+  const PatchCase cases[] = {
+      {"homeCurrency=EUR&foreignCurrency=USD", R"({"foreignCurrency":"USD"})", ""},
+      {"homeCurrency=USD", R"({"homeCurrency":"USD"})", ""},
+      {"defaultRate=0.92", R"({"defaultRate":0.92})", ""},
+      {"defaultRate=1%2C234.5", R"({"defaultRate":1234.5})", ""},
+      {"defaultRate=0.0", R"({})", settings::kRateMessage},
+  };
+  expectPatches(R"({"homeCurrency":"EUR","locale":"en-US"})", cases);
 }
 
 TEST_F(PreferencesTest, AnAutomaticSaveStoresTheNameAndThemeAndTheGreetingFollows) {
@@ -77,7 +102,7 @@
   const Response saved =
       autosave("general", "nickname=+Robin+&theme=dark&dashboardHeroMetric=cash");
   EXPECT_EQ(saved.status, 200);
-  EXPECT_EQ(saved.body, R"({"saved":true,"errors":{}})");
+  EXPECT_EQ(saved.body, kAllSaved);
   // A successful automatic save sends no trigger, so no toast appears each time a field changes.
   EXPECT_FALSE(saved.header("HX-Trigger"));
   EXPECT_EQ(stored("nickname"), R"("Robin")");
@@ -103,13 +128,22 @@
   EXPECT_EQ(client().services().display.theme(), display::Theme::System);
 }
 
+TEST_F(PreferencesTest, TheNextStartOfTheAppFindsTheNameAndTheTheme) {
+  EXPECT_EQ(autosave("general", "nickname=Robin&theme=light").body, kAllSaved);
+  restartClient();
+  // The name comes back with the household, the theme from this device's own storage.
+  EXPECT_EQ(stored("nickname"), R"("Robin")");
+  EXPECT_EQ(client().services().display.theme(), display::Theme::Light);
+  EXPECT_NE(get("/").body.find(R"(<html lang="en" class="no-script" data-theme="light">)"),
+            std::string::npos);
+}
+
 TEST_F(PreferencesTest, TheHomeCurrencyChangesUntilTheHouseholdHoldsDataThenIsLocked) {
   // The household has settings but no transactions, bills, accounts or goals yet, so the currency
   // is still free to change.
   const std::string fresh = get("/settings?group=money").body;
   EXPECT_EQ(fresh.find("Locked once you have data"), std::string::npos);
-  EXPECT_EQ(autosave("money", "homeCurrency=EUR&foreignCurrency=").body,
-            R"({"saved":true,"errors":{}})");
+  EXPECT_EQ(autosave("money", "homeCurrency=EUR&foreignCurrency=").body, kAllSaved);
   EXPECT_EQ(stored("homeCurrency"), R"("EUR")");
 
   // One bill is enough to lock the currency, as its amount would then be read in another one.
@@ -129,14 +163,22 @@
   EXPECT_NE(toastOf(refused).find(R"("tone":"error")"), std::string::npos);
   EXPECT_EQ(stored("homeCurrency"), R"("EUR")");
   EXPECT_EQ(stored("locale"), R"("en-US")");
+
+  // The stored currency posted again is no change, so the lock does not hold back the locale.
+  EXPECT_EQ(autosave("money", "homeCurrency=EUR&locale=de-DE").body, kAllSaved);
+  EXPECT_EQ(stored("homeCurrency"), R"("EUR")");
+  EXPECT_EQ(stored("locale"), R"("de-DE")");
 }
 
 TEST_F(PreferencesTest, ARefusedForeignCurrencyOrRateIsToldUnderItsField) {
   // The home currency is USD here, so choosing it as the foreign one as well is refused and
   // nothing is saved.
+  const std::string foreignBefore = stored("foreignCurrency");
   const Response same = autosave("money", "foreignCurrency=USD");
   EXPECT_EQ(same.body, R"({"saved":false,"errors":{"foreignCurrency":"The foreign currency must )"
                        R"(differ from the home currency."}})");
+  EXPECT_NE(toastOf(same).find(R"("tone":"error")"), std::string::npos);
+  EXPECT_EQ(stored("foreignCurrency"), foreignBefore);
 
   // The other fields are saved; the rate keeps its stored value.
   mutate("/api/settings", R"({"defaultRate":1.1})");
@@ -165,6 +207,35 @@
             std::string::npos);
 }
 
+TEST_F(PreferencesTest, ABlankForeignCurrencyClearsTheStoredOne) {
+  mutate("/api/settings", R"({"foreignCurrency":"EUR"})");
+  EXPECT_EQ(stored("foreignCurrency"), R"("EUR")");
+  EXPECT_EQ(autosave("money", "foreignCurrency=").body, kAllSaved);
+  // Null and an absent setting both mean that there is none, so either will do.
+  EXPECT_NE(stored("foreignCurrency"), R"("EUR")");
+  EXPECT_EQ(get("/settings?group=money").body.find(R"(<option value="EUR" selected>)"),
+            std::string::npos);
+}
+
+TEST_F(PreferencesTest, ARatePostedBackAsItIsShownKeepsItsValue) {
+  mutate("/api/settings", R"({"foreignCurrency":"EUR","defaultRate":0.92})");
+  struct Case {
+    std::string_view locale;
+    std::string_view shown;
+  };
+  const Case cases[] = {{"de-DE", "0,92"}, {"fr-FR", "0,92"}, {"en-US", "0.92"}};
+  for (const Case& test : cases) {
+    mutate("/api/settings", R"({"locale":")" + std::string(test.locale) + R"("})");
+    const std::string html = get("/settings?group=money").body;
+    EXPECT_NE(html.find("value=\"" + std::string(test.shown) + "\""), std::string::npos)
+        << test.locale;
+    // A rejected rate would leave 0.92 stored as well; the answer shows that it was read.
+    EXPECT_EQ(autosave("money", "defaultRate=" + percentEncode(test.shown)).body, kAllSaved)
+        << test.locale;
+    EXPECT_EQ(stored("defaultRate"), "0.92") << test.locale;
+  }
+}
+
 TEST_F(PreferencesTest, ALocaleTheFormDoesNotOfferIsKeptWhenOtherFieldsAreSaved) {
   mutate("/api/settings", R"({"locale":"it-IT"})");
   const std::string html = get("/settings?group=money").body;
@@ -172,7 +243,8 @@
   // would select another option, and the next save would post that and overwrite the household's
   // choice.
   EXPECT_NE(html.find(R"(<option value="it-IT" selected>it-IT</option>)"), std::string::npos);
-  autosave("money", "locale=it-IT&liquidCashCard=true");
+  EXPECT_EQ(autosave("money", "locale=it-IT&liquidCashCard=true").body, kAllSaved);
+  EXPECT_EQ(stored("liquidCashCard"), "true");
   EXPECT_EQ(stored("locale"), R"("it-IT")");
 }
 
@@ -184,8 +256,10 @@
 
   // A refused plain post is answered with the page itself and status 422. It shows the typed "x"
   // and not the stored rate, so the entry can be corrected.
+  mutate("/api/settings", R"({"defaultRate":1.1})");
   const Response refused = postForm("/settings?group=money", "action=save&defaultRate=x");
   EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(stored("defaultRate"), "1.1");
   EXPECT_NE(refused.body.find(R"(value="x")"), std::string::npos);
   EXPECT_NE(refused.body.find(">Enter a rate above 0.</p>"), std::string::npos);
 }
